The session limit test lets failed spawns run only among other failed spawns, with no session alive. A failure that gave back more than its own place could go unnoticed there. The check after a session ends has the same weakness: it shows that a new spawn gets in, but not that the limit holds again afterwards. Please cover failing and succeeding spawns sent side by side, then check that the free places fill up to exactly the limit. Please also check that an ended session makes room for one new session and no more. Existing checks must stay.

The limit can break in two directions. A place that is never given back makes the broker refuse spawns too early, and a place that is given back twice lets it run more sessions than it should. The present checks are strong on the first error and weak on the second. In the round of failing spawns, every brain sends the same request for a program that does not exist, and the test then expects no spawned session, one error per spawner and a `session_count()` of zero.

That round cannot reliably show a double release, because no session is alive while it runs. If the broker counted places and stopped at zero when releasing, an extra release would have nothing to take away, and the round would look perfect. I do not know that the broker counts this way, but a test should not depend on it. The error becomes visible only when failures happen while successful spawns hold places.

The cause lies in `spawn_all`, which takes one `SpawnReq` and sends it from every brain. I want it to take two requests and alternate them, so that even-numbered brains send one and odd-numbered brains send the other. All sends still happen before any answer is read, which keeps the spawns side by side. A short overload with one request passes it for both roles, so the calls that want a uniform round keep their form and their meaning.

I considered two separate `spawn_all` calls, one failing and one succeeding. That does not help, because the first call reads its answers before the second one sends anything, so the two kinds never overlap. A vector of requests dealt out in turn would also work, but two kinds are all the scenario needs, and two references avoid copying requests. The failing request is now needed in two tests, so it moves into a small helper with the same program path, 24 rows and 80 columns.

The mixed round needs careful expectations. A failing spawn holds a place while it runs, so a good spawn may be refused at that moment, and fewer sessions than the limit may start. I can therefore require only that every spawner gets an answer, that the spawned sessions number at most `kLimit`, and that `session_count()` equals the number spawned. Demanding exactly `kLimit` at this point would make the test depend on timing.

The exact check comes from a second round in which every brain sends a good spawn. Take a limit of 4 and suppose the mixed round starts 3 sessions. A correct broker then has one place free, so the second round spawns 1 and the total is 4. If a failed spawn had given back an extra place while those sessions were alive, the total could reach 5. If a failed spawn had kept its place, the second round would spawn nothing and the total would stay at 3. One equality on the sum therefore catches both errors.

The end of the existing test has a similar gap. It sends one more spawn and expects `spawned`, which proves that at least one place is free. With a limit of 4, an ended session that released two places would leave 3 of them counted after the replacement, and the present check would still pass. I add another spawn from the same brain and expect an `error` whose message equals `limit_text`. The kind is asserted first, so the message is read only from an error answer.

The new test relies on a place being free by the time the failure is answered, which the existing test probably relies on already when it moves from the failing round to the good one. The new test starts its own broker with the same limit, so sessions from the first test cannot disturb its totals. No existing check is loosened.

@@ -19,9 +19,10 @@
 };
 
 // Every brain sends its spawn before any answer is read, so the broker's connection threads
-// handle them all at once.
-Answers spawn_all(std::vector<std::unique_ptr<Brain>>& brains, const msg::SpawnReq& req) {
-    for (auto& b : brains) b->send_rec(req);
+// handle them all at once. The brains send the two requests in turn.
+Answers spawn_all(std::vector<std::unique_ptr<Brain>>& brains, const msg::SpawnReq& even,
+                  const msg::SpawnReq& odd) {
+    for (size_t i = 0; i < brains.size(); ++i) brains[i]->send_rec(i % 2 == 0 ? even : odd);
     Answers a;
     for (auto& b : brains) {
         auto e = b->wait_for([](const Envelope& e) { return e.kind == "spawned" || e.kind == "error"; }, 30000ms);
@@ -30,6 +31,18 @@
         else a.errors.push_back(message_of(*e));
     }
     return a;
+}
+
+Answers spawn_all(std::vector<std::unique_ptr<Brain>>& brains, const msg::SpawnReq& req) {
+    return spawn_all(brains, req, req);
+}
+
+msg::SpawnReq missing_program() {
+    msg::SpawnReq bad;
+    bad.program = "/nonexistent/orvo-broker-unit-prog";
+    bad.rows = 24;
+    bad.cols = 80;
+    return bad;
 }
 
 TEST(BrokerLimits, ConcurrentSpawnersNeverPassTheSessionLimit) {
@@ -42,11 +55,7 @@
 
     // Spawns that fail hold a place only while they run (so some of them may meet the limit),
     // and give it back: afterwards the whole limit is free.
-    msg::SpawnReq bad;
-    bad.program = "/nonexistent/orvo-broker-unit-prog";
-    bad.rows = 24;
-    bad.cols = 80;
-    auto failed = spawn_all(brains, bad);
+    auto failed = spawn_all(brains, missing_program());
     EXPECT_TRUE(failed.spawned.empty());
     EXPECT_EQ(failed.errors.size(), static_cast<size_t>(kSpawners));
     EXPECT_EQ(r.broker->session_count(), 0u);
@@ -64,6 +73,32 @@
     auto again = brains[0]->wait_for([](const Envelope& e) { return e.kind == "spawned" || e.kind == "error"; });
     ASSERT_TRUE(again);
     EXPECT_EQ(again->kind, "spawned") << message_of(*again);
+
+    // It gave back one place, not more: the limit holds again.
+    brains[0]->send_rec(sh("exec cat"));
+    auto over = brains[0]->wait_for([](const Envelope& e) { return e.kind == "spawned" || e.kind == "error"; });
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->kind, "error");
+    EXPECT_EQ(message_of(*over), limit_text);
+}
+
+TEST(BrokerLimits, FailedSpawnsAmongGoodOnesGiveBackOnlyTheirOwnPlaces) {
+    broker::BrokerOptions opt;
+    opt.max_sessions = kLimit;
+    Running r(opt);
+    std::vector<std::unique_ptr<Brain>> brains;
+    for (int i = 0; i < kSpawners; ++i) brains.push_back(std::make_unique<Brain>(r.name));
+
+    // Failing spawns hold places while they run, so fewer good ones than the limit may start.
+    auto mixed = spawn_all(brains, missing_program(), sh("exec cat"));
+    EXPECT_EQ(mixed.spawned.size() + mixed.errors.size(), static_cast<size_t>(kSpawners));
+    EXPECT_LE(mixed.spawned.size(), kLimit);
+    EXPECT_EQ(r.broker->session_count(), mixed.spawned.size());
+
+    // The places left free are filled to the limit exactly.
+    auto rest = spawn_all(brains, sh("exec cat"));
+    EXPECT_EQ(mixed.spawned.size() + rest.spawned.size(), kLimit);
+    EXPECT_EQ(r.broker->session_count(), kLimit);
 }
 
 }  // namespace
